The reference month tests leave some routines that UReferencia.h declares without a check. These are the year and month of a text written year first, its month count, the month before it, the strict ReferenciaAnterior and the day count of a month. A wrong turn of the year, a lost leading zero or a leap day error there would go unnoticed. Please cover these routines, including the texts that ReferenciaAnterior must refuse although CalculaMesAnterior accepts them, and the months that CalculaDiasMes must refuse. The existing checks stay, and the program itself does not change.

The header splits the reference month routines into positional ones, which read by place and check nothing, and checked ones, which raise ErroRegra. The tests I am looking at follow the same split, but they stop short of several declarations. anoMesParaReferencia checks ReferenciaAnoMes alone, mesAnterior checks CalculaMesAnterior and the first and last day, and recusaOQueNaoEMes checks the refusals of three routines. AnoDeAnoMes, MesDeAnoMes, ContaMesesAnoMes, AnoMesAnterior, ReferenciaAnterior and CalculaDiasMes have no expectation there.

That matters because these are the routines where small mistakes hide well. Going back one month from January has to change the year as well. Going back from October has to put a zero in front of the 9, or the text loses its six characters and no longer sorts properly. A mistake of either kind yields a text that still looks plausible, so nobody would notice it until a table keyed by that text returned the wrong row.

For the split into year and month I extend the existing table instead of starting a new one. Its three inputs are already the right ones: a full text, an empty text and a text with the year only. Today the row "curto" says that "2005" becomes "/2005", which already implies that the year part is "2005" and the month part is empty. With two more columns, ano and mes, the same row states this directly for AnoDeAnoMes and MesDeAnoMes. If the joined result ever breaks, the separate columns help to show which half went wrong.

The empty row needs some thought. The header says that a positional routine gives an empty result for an empty text, so both parts are expected to be empty, while the joined result remains a lone bar. The comment on that row already explains the bar, and it stays true with the new columns beside it. I see no reason to touch it.

AnoMesAnterior gets its own table, because its result has the same form as its input and would not fit among columns about the bar form. I pick four inputs. "200506" is the plain case, "201010" needs the leading zero in "201009", "200501" crosses a year and gives "200412", and "200001" changes all four digits of the year and gives "199912".

The same table carries the month count, since ContaMesesAnoMes is declared as ContaMeses of a text written year first. The count is the year times 12 plus the month minus 1. For "200001" this is 2000 * 12, or 24000, and for "199912" it is 1999 * 12 + 11, or 23999. Besides the fixed value, the body asserts that the previous month always counts exactly one less. This ties the two routines together, so a mistake in only one of them shows up.

I keep malformed texts out of that table on purpose. The header describes AnoMesAnterior only for a text written as year and month, and it makes no promise about a month before an empty text. Writing down whatever comes out today would turn an accident into a requirement. The empty and short texts are useful in the split, where the declared reading by place settles the answer.

ReferenciaAnterior is the most interesting gap, because it resembles CalculaMesAnterior closely and differs exactly where a caller could be caught out. CalculaMesAnterior accepts a one-digit month and blanks around the text. The header says that ReferenciaAnterior takes only a reference written exactly "MM/AAAA" and raises ErroRegra for anything else. If someone merged the two routines for the sake of simplicity, the current tests would still pass.

The rows of mesAnterior already contain both sides of this difference, so I add a bool column, formaExata, instead of repeating the months in another table. Take "3/2010". Under the present test, CalculaMesAnterior gives "02/2010" for it, and nobody asks ReferenciaAnterior. With the new column the row is marked false, and the body also expects ErroRegra from ReferenciaAnterior. For "01/2010" the column is true, and both routines must return "12/2009". The row " 02/2012 " is marked false as well, since its blanks break the exact form.

The comment above the one-digit row says that "these" accept such a month, which would become wrong once ReferenciaAnterior is part of the test. I reword it to name the routines that begin with Calcula and to say that the strict routine refuses the text. The note at the head of the tests also needs a word about this, because it describes the checked routines only as refusing what is not a month.

The refusals in recusaOQueNaoEMes extend naturally. A text that is no month at all cannot have the exact form either, so ReferenciaAnterior has to raise ErroRegra for each text of that table. The body gains one more expectation, and its comment changes from three routines to four. I check the exception type and not its text: the header says that ReferenciaAnterior has its own message, but it does not quote it, so guessing at the wording would be wrong.

For CalculaDiasMes the header gives three rules: 0 for month 0, the days of the month otherwise with 29 in February of a leap year, and ErroRegra for a month outside 0 to 12. The table takes month 0, some months of 31 and 30 days, and February in 2011, 2012 and 2000. July and August stand next to each other because both have 31 days, and a rule that simply alternates lengths fails there. The argument order is month first and then year, the reverse of PosicaoNosMesesAceitos, which is easy to get wrong when adding rows. The columns therefore follow the order of the arguments.

The refused months go into a separate small table with -1, 13 and 99. I prefer this to a marker value in the dias column, because 0 is already a legitimate answer here and a second special number would blur the distinction. Month 0 is the odd case: the accepted-month routines refuse it, while this one answers 0. A comment on that row says so, so that nobody later moves it among the refused ones. In mesAnterior I also compare the day count with the day of CalculaFimReferencia, which ties the two routines together for every row, including 29 February 2012.

I leave AnoQuatroDigitos out. According to the header its century follows the program's clock, so a fixed expectation would need control over that clock, while these cases run on text, dates and numbers alone. The additions use only functions that the included header declares and Qt Test macros already in use here, so no new include is needed. The expected values come from the declared behaviour, and running the whole test is still the way to confirm that the implementation keeps to it.

@@ -13,6 +13,8 @@
 // The reference month's one home: the positional routines read the text by place
 // and give the same results callers had when they sliced it themselves, also for
 // an empty or malformed text; the checked ones refuse what is not a month.
+// ReferenciaAnterior also refuses a month not written exactly MM/AAAA, while
+// CalculaDiasMes takes month 0 and gives it no days.
 namespace {
 // A mesAceito row whose text is no month.
 constexpr int NaoEMes = 2;
@@ -96,19 +98,52 @@
     void anoMesParaReferencia_data() {
         QTest::addColumn<QString>("anoMes");
         QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("mes");
         QTest::newRow("junho") << "200506"
-                               << "06/2005";
+                               << "06/2005"
+                               << "2005"
+                               << "06";
         // The bar is written even when both parts are empty, so the result for an empty input is
         // not empty.
         QTest::newRow("vazio") << ""
-                               << "/";
+                               << "/"
+                               << ""
+                               << "";
         // The first four characters are taken as the year; nothing is left for the month.
         QTest::newRow("curto") << "2005"
-                               << "/2005";
+                               << "/2005"
+                               << "2005"
+                               << "";
     }
     void anoMesParaReferencia() {
         QFETCH(QString, anoMes);
         QTEST(ReferenciaAnoMes(anoMes), "referencia");
+        QTEST(AnoDeAnoMes(anoMes), "ano");
+        QTEST(MesDeAnoMes(anoMes), "mes");
+    }
+
+    void anoMesAnterior_data() {
+        QTest::addColumn<QString>("anoMes");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<int>("contaMeses");
+        QTest::newRow("junho") << "200506"
+                               << "200505" << 2005 * 12 + 5;
+        // The month before October needs its leading zero, or the text would no longer sort.
+        QTest::newRow("outubro") << "201010"
+                                 << "201009" << 2010 * 12 + 9;
+        QTest::newRow("janeiro") << "200501"
+                                 << "200412" << 2005 * 12;
+        // All four digits of the year change.
+        QTest::newRow("janeiro de 2000") << "200001"
+                                         << "199912" << 2000 * 12;
+    }
+    void anoMesAnterior() {
+        QFETCH(QString, anoMes);
+        QTEST(AnoMesAnterior(anoMes), "anterior");
+        QTEST(ContaMesesAnoMes(anoMes), "contaMeses");
+        // One month back is one less in the count, also across the turn of the year.
+        QCOMPARE(ContaMesesAnoMes(AnoMesAnterior(anoMes)), ContaMesesAnoMes(anoMes) - 1);
     }
 
     void anoMesData_data() {
@@ -162,19 +197,22 @@
         QTest::addColumn<QString>("anterior");
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
+        // Whether the text is written exactly MM/AAAA, the one form ReferenciaAnterior takes.
+        QTest::addColumn<bool>("formaExata");
         QTest::newRow("janeiro") << "01/2010"
-                                 << "12/2009" << QDate(2010, 1, 1) << QDate(2010, 1, 31);
-        // Unlike the positional routines, these accept a one-digit month, and the month they
-        // return has two digits.
+                                 << "12/2009" << QDate(2010, 1, 1) << QDate(2010, 1, 31) << true;
+        // Unlike the positional routines, the Calcula ones accept a one-digit month, and the month
+        // CalculaMesAnterior returns has two digits. ReferenciaAnterior refuses the text.
         QTest::newRow("mês de um dígito") << "3/2010"
-                                          << "02/2010" << QDate(2010, 3, 1) << QDate(2010, 3, 31);
+                                          << "02/2010" << QDate(2010, 3, 1) << QDate(2010, 3, 31) << false;
         QTest::newRow("março de ano bissexto") << "03/2012"
-                                               << "02/2012" << QDate(2012, 3, 1) << QDate(2012, 3, 31);
-        // Blanks around the text are ignored, and the end of February follows the leap year.
+                                               << "02/2012" << QDate(2012, 3, 1) << QDate(2012, 3, 31) << true;
+        // The Calcula routines ignore blanks around the text, and the end of February follows the
+        // leap year. For ReferenciaAnterior the blanks break the form.
         QTest::newRow("entre espaços") << " 02/2012 "
-                                       << "01/2012" << QDate(2012, 2, 1) << QDate(2012, 2, 29);
+                                       << "01/2012" << QDate(2012, 2, 1) << QDate(2012, 2, 29) << false;
         QTest::newRow("abril") << "04/2005"
-                               << "03/2005" << QDate(2005, 4, 1) << QDate(2005, 4, 30);
+                               << "03/2005" << QDate(2005, 4, 1) << QDate(2005, 4, 30) << true;
     }
     void mesAnterior() {
         QFETCH(QString, referencia);
@@ -185,6 +223,15 @@
         QTEST(r, "anterior");
         QTEST(CalculaInicioReferencia(referencia), "inicio");
         QTEST(CalculaFimReferencia(referencia), "fim");
+        // The day count of the month and its last day must agree.
+        const QDate primeiro = CalculaInicioReferencia(referencia);
+        QCOMPARE(CalculaDiasMes(primeiro.month(), primeiro.year()), CalculaFimReferencia(referencia).day());
+        // Same month before as CalculaMesAnterior, but only for the exact form.
+        QFETCH(bool, formaExata);
+        if (formaExata)
+            QTEST(ReferenciaAnterior(referencia), "anterior");
+        else
+            QVERIFY_THROWS_EXCEPTION(ErroRegra, ReferenciaAnterior(referencia));
     }
 
     void mesAceito_data() {
@@ -277,11 +324,46 @@
     void recusaOQueNaoEMes() {
         QFETCH(QString, referencia);
         QString r;
-        // The three routines must refuse the same texts. r is just the output argument the call
+        // The four routines must refuse these texts. r is just the output argument the call
         // needs; its content after the exception is not checked.
         QVERIFY_THROWS_EXCEPTION(ErroRegra, CalculaMesAnterior(referencia, r));
         QVERIFY_THROWS_EXCEPTION(ErroRegra, CalculaInicioReferencia(referencia));
         QVERIFY_THROWS_EXCEPTION(ErroRegra, CalculaFimReferencia(referencia));
+        QVERIFY_THROWS_EXCEPTION(ErroRegra, ReferenciaAnterior(referencia));
+    }
+
+    // The columns follow the order of the arguments: month first, then year.
+    void diasMes_data() {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("dias");
+        // Month 0 is not refused here, unlike in the accepted months: it has no days.
+        QTest::newRow("mês 0") << 0 << 2011 << 0;
+        QTest::newRow("janeiro") << 1 << 2011 << 31;
+        QTest::newRow("fevereiro comum") << 2 << 2011 << 28;
+        QTest::newRow("fevereiro bissexto") << 2 << 2012 << 29;
+        QTest::newRow("fevereiro de 2000") << 2 << 2000 << 29;
+        QTest::newRow("abril") << 4 << 2012 << 30;
+        // Two months of 31 days in a row.
+        QTest::newRow("julho") << 7 << 2011 << 31;
+        QTest::newRow("agosto") << 8 << 2011 << 31;
+        QTest::newRow("dezembro") << 12 << 2012 << 31;
+    }
+    void diasMes() {
+        QFETCH(int, mes);
+        QFETCH(int, ano);
+        QTEST(CalculaDiasMes(mes, ano), "dias");
+    }
+
+    void recusaDiasDeMesInexistente_data() {
+        QTest::addColumn<int>("mes");
+        QTest::newRow("mês -1") << -1;
+        QTest::newRow("mês 13") << 13;
+        QTest::newRow("mês 99") << 99;
+    }
+    void recusaDiasDeMesInexistente() {
+        QFETCH(int, mes);
+        QVERIFY_THROWS_EXCEPTION(ErroRegra, CalculaDiasMes(mes, 2012));
     }
 };
 
